`writeImageFile` takes a cancel flag, but looks at it once before encoding and then not again until the encoded bytes are handed over for the atomic write. A user who cancels a large picture therefore waits through the colour conversion, the encoding, the embedding of metadata and sometimes a second encoding. We want a cancelled write to stop at the next step instead, and inside the colour conversion after a few rows, with the usual `kWriteCancelled` message. A codec or metadata call already under way may finish. Writes that are not cancelled, and `encodeImage`, must give the same bytes, errors and warnings as today.

`writeImageFile` tests `cancel` just before it calls `encodeImage`, and `encodeImage` has no parameter for the flag. Everything inside that call runs to its end whatever the user does meanwhile. The next look is in `writeFileAtomically`, which checks the flag once the bytes are already in the temporary file. So the promise that nothing is written after a cancel holds, but the answer comes late.

The late answer matters because the work in between is the expensive part of a write. `pixelsFor` may flatten alpha and round 16 bits to 8 over the whole picture, `cv::imencode` compresses it, and `embedMetadata` rebuilds the file around the result. When embedding throws, the handler calls the `encoded` lambda again, which means a complete second compression for a file that nobody wants any more.

Take a PNG whose EXIF cannot be embedded, with the flag set during the first `cv::imencode`. Under the present code the encoder finishes, the embedding is tried and fails, the picture is encoded a second time, the reduced metadata goes in, and the warning about left-out metadata is added for the caller. Only then do the bytes go to the atomic write, which refuses them. With the new code, the check right after the first `cv::imencode` ends the write, `error` becomes `kWriteCancelled`, and no warning is added.

The flag has to travel into the encoding, but `encodeImage` is a public function with a fixed signature, and its callers have no flag to give. I therefore put the work into an internal function, `encodeInSteps`, which takes `cancel`. `encodeImage` becomes a call to it with a null flag, and `writeImageFile` calls it with its own flag. With a null flag `stopIfCancelled` does nothing, so `encodeImage` can never report a cancellation.

The stop itself could be a return value or an exception. With return values, an empty matrix or an empty byte vector would have to mean "cancelled" in one place and "the encoder failed" in another, and empty bytes already mean the latter. An exception keeps the two apart and unwinds from inside the conversion loop without a test after each call. The code already turns exceptions into sentences at the end of the encoding, so one more handler there fits.

The type of that exception needs care. The metadata fallback catches `std::exception` and answers by encoding again, and the last handler turns any `std::exception` into a sentence about metadata. If the cancellation derived from `std::exception`, a check placed inside one of those scopes could be taken for a library failure. `WriteCancelled` is therefore a plain empty struct, and only its own handler catches it.

The conversion is the one step that I can interrupt from within, because its loop belongs to this code. `pixelsFor` currently calls `overWhite` on the whole image and then `toEightBits` on the whole result. I make it work in bands of 64 rows, apply the same two functions to each band in the same order, and look at the flag before each band. A picture of 3000 rows has 47 bands, so a cancel during the conversion waits for at most one band's work.

The bands also lower the memory needed in one case. For a 16-bit BGRA picture of 4000 x 3000 pixels written as JPEG, the present code holds a full 16-bit BGR copy of 72,000,000 bytes while it makes the 8-bit result of 36,000,000 bytes. In bands, the intermediate data is 64 rows: 1,536,000 bytes at 16 bits and 768,000 bytes at 8 bits, beside the same result. The price is one short copy per band into the result, which is small next to the compression.

The values must not change, and they do not, because flattening and rounding each look at one pixel at a time. A 16-bit channel of 10000 under an alpha of 32768 flattens to 37767 over white, and that scales by 1 / 257 to 147, in a whole image as in a band. I considered flattening straight to 8 bits in one go, but that would drop the intermediate rounding and could shift some results by one level. A picture that needs neither conversion is still returned as it is, without a copy.

`cv::imencode` takes no callback, so I cannot stop it halfway. `encodePixels` looks at the flag before and after it instead. The check before it covers a cancel that arrives during the last band or while the first embedding fails, so the second encoding is not started. The check after it comes before the encoder's success is judged, so a refusal that coincides with a cancel is reported as the cancellation. If the encoder throws a `cv::Exception`, the error stays the one about encoding, which is still a true account of that write.

One more check follows the metadata. It stands before the caller's `warning` receives anything, since those sentences describe what a written file lacks. After that only the alpha tag of a four-channel TIFF remains, and then the atomic write with its own check, so I see no use for another one there. The early test in `writeImageFile` also stays, because it answers before any step begins.

To make the steps readable I give the preliminary checks, the encoder parameters and the encoding their own functions. The checks in `encodingProblem` keep their order: pixel type, quality, format, size. The parameters keep their values, including the TIFF resolution unit of 2 for inches and 3 for centimetres. The encoding had to leave its lambda in any case to carry the checks, and the buffer reservation moves along with its comment. The outcome for a bad name, a quality of 0 or an empty image is the same sentence as before.

Tests should first pin down that nothing changes without a cancel. A 16-bit BGRA image with more than 64 rows, and a row count that is no multiple of 64, should give the same 8-bit pixels as flattening and rounding it whole; writing it as BMP and reading it back shows this without lossy compression. An image with 64 rows or fewer covers the single band. `encodeImage` and an uncancelled `writeImageFile` should give equal bytes for the same input.

For the cancellation, a test can set the flag from a second thread while a large picture is being written. It should expect either a complete file or `kWriteCancelled` with the old file untouched, because the moment is not under its control. A flag set before the call must keep giving `kWriteCancelled`. How soon the write returns is better observed by hand than asserted, since a limit in milliseconds would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,8 @@
 const char* const kNoMemory = "Insufficient memory";
 // OpenCV's decoders refuse larger images (its default CV_IO_MAX_IMAGE_PIXELS).
 constexpr long long kMaxDecodedPixels = 1ll << 30;
+// The rows converted for a format at a time, between two looks at the cancel flag.
+constexpr int kBandRows = 64;
 
 std::string readWholeFile(const std::string& path, Bytes& bytes)
 {
@@ -258,6 +261,16 @@
     return read(pixels, std::move(metadata));
 }
 
+// Thrown between two steps of a write once its cancel flag is set. Not a
+// std::exception, so that no handler of a library's failures takes it for one.
+struct WriteCancelled {};
+
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw WriteCancelled();
+}
+
 // BGRA as seen over white: c * a + white * (1 - a), per channel, rounded;
 // row by row, so that it takes no more memory than its result.
 template <typename T>
@@ -286,18 +299,79 @@
 }
 
 // The pixels in what `traits` holds: alpha flattened and 16 bits rounded to 8 where it cannot keep them.
-cv::Mat pixelsFor(const ImageFormatTraits& traits, const cv::Mat& pixels)
-{
-    cv::Mat result = pixels;
-    if (result.channels() == 4 && !traits.alpha)
-        result = overWhite(result);
-    return traits.sixteenBits ? result : toEightBits(result);
+// Band by band, so that it takes little more memory than its result, and stops
+// (WriteCancelled) before the next band once `cancel` is set.
+cv::Mat pixelsFor(const ImageFormatTraits& traits, const cv::Mat& pixels, const std::atomic<bool>* cancel)
+{
+    const bool flatten = pixels.channels() == 4 && !traits.alpha;
+    const bool reduce = pixels.depth() == CV_16U && !traits.sixteenBits;
+    if (!flatten && !reduce)
+        return pixels;
+    const int depth = reduce ? CV_8U : pixels.depth();
+    const int channels = flatten ? 3 : pixels.channels();
+    cv::Mat result(pixels.size(), CV_MAKETYPE(depth, channels));
+    for (int top = 0; top < pixels.rows; top += kBandRows) {
+        stopIfCancelled(cancel);
+        const int rows = std::min(kBandRows, pixels.rows - top);
+        cv::Mat band = pixels.rowRange(top, top + rows);
+        if (flatten)
+            band = overWhite(band);
+        if (reduce)
+            band = toEightBits(band);
+        cv::Mat out = result.rowRange(top, top + rows);
+        band.copyTo(out);
+    }
+    return result;
 }
 
 // A density as the TIFF encoder takes it: whole pixels a unit, at least one.
 int wholePixels(double density)
 {
     return static_cast<int>(std::clamp(std::round(density), 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// Why `image` cannot be encoded for `path`, told before any work on its pixels, or an empty string.
+std::string encodingProblem(const std::string& path, const Image& image, const ImageWriteOptions& options)
+{
+    if (!isSupportedPixelType(image.pixels.type()))
+        return image.empty() ? "There is no image to write" : "The image is not an 8- or 16-bit colour image";
+    if (options.quality < 1 || options.quality > 100)
+        return "The quality must be between 1 and 100";
+    const std::string problem = imageFormatProblem(path);
+    return problem.empty() ? imageSizeProblem(path, image.pixels.size()) : problem;
+}
+
+// What the encoder of `format` is told beside the pixels.
+std::vector<int> encoderParameters(ImageFormat format, int quality, const Resolution& resolution)
+{
+    if (format == ImageFormat::Jpeg)
+        return {cv::IMWRITE_JPEG_QUALITY, quality};
+    if (format == ImageFormat::Webp)
+        return {cv::IMWRITE_WEBP_QUALITY, quality};
+    // A TIFF's resolution is a tag of its image, which Exiv2 leaves as the encoder wrote it.
+    if (format == ImageFormat::Tiff && resolution.known())
+        return {cv::IMWRITE_TIFF_RESUNIT, resolution.unit == Resolution::Unit::Inch ? 2 : 3,
+                cv::IMWRITE_TIFF_XDPI, wholePixels(resolution.x),
+                cv::IMWRITE_TIFF_YDPI, wholePixels(resolution.y)};
+    return {};
+}
+
+// `pixels` in the format of `extension`, or no bytes when the encoder refuses
+// them. The encoder cannot be interrupted, so `cancel` is looked at before and
+// after it (WriteCancelled).
+Bytes encodePixels(const std::string& extension, const cv::Mat& pixels, const std::vector<int>& parameters,
+                   const std::atomic<bool>* cancel)
+{
+    stopIfCancelled(cancel);
+    // Room for the pixels uncompressed, so that the encoder's output never moves as it grows;
+    // the pages it does not fill are never touched.
+    Bytes buffer;
+    buffer.reserve(pixels.total() * pixels.elemSize() + (64 << 10));
+    const bool encoded = cv::imencode(extension, pixels, buffer, parameters);
+    stopIfCancelled(cancel);
+    if (!encoded)
+        buffer.clear();
+    return buffer;
 }
 
 } // namespace
@@ -388,48 +462,24 @@
     return {};
 }
 
-std::vector<unsigned char> encodeImage(const std::string& path, const Image& image, const ImageWriteOptions& options,
-                                       std::string& error, std::string* warning)
-{
-    if (!isSupportedPixelType(image.pixels.type())) {
-        error = image.empty() ? "There is no image to write" : "The image is not an 8- or 16-bit colour image";
-        return {};
-    }
-    if (options.quality < 1 || options.quality > 100) {
-        error = "The quality must be between 1 and 100";
-        return {};
-    }
-    error = imageFormatProblem(path);
-    if (error.empty())
-        error = imageSizeProblem(path, image.pixels.size());
+namespace {
+
+// Does the work of encodeImage, and stops at the next step once `cancel`
+// (which may be null) is set: `error` is then kWriteCancelled.
+Bytes encodeInSteps(const std::string& path, const Image& image, const ImageWriteOptions& options,
+                    const std::atomic<bool>* cancel, std::string& error, std::string* warning)
+{
+    error = encodingProblem(path, image, options);
     if (!error.empty())
         return {};
 
     const std::string extension = fs::path(path).extension().string();
     const ImageFormat format = imageFormatForExtension(extension);
     try {
-        const cv::Mat pixels = pixelsFor(traitsOf(format), image.pixels);
+        const cv::Mat pixels = pixelsFor(traitsOf(format), image.pixels, cancel);
         const ImageMetadata metadata = options.stripMetadata ? image.metadata.withoutTags() : image.metadata;
-        std::vector<int> parameters;
-        if (format == ImageFormat::Jpeg)
-            parameters = {cv::IMWRITE_JPEG_QUALITY, options.quality};
-        else if (format == ImageFormat::Webp)
-            parameters = {cv::IMWRITE_WEBP_QUALITY, options.quality};
-        else if (format == ImageFormat::Tiff && metadata.resolution.known())
-            // A TIFF's resolution is a tag of its image, which Exiv2 leaves as the encoder wrote it.
-            parameters = {cv::IMWRITE_TIFF_RESUNIT, metadata.resolution.unit == Resolution::Unit::Inch ? 2 : 3,
-                          cv::IMWRITE_TIFF_XDPI, wholePixels(metadata.resolution.x),
-                          cv::IMWRITE_TIFF_YDPI, wholePixels(metadata.resolution.y)};
-        const auto encoded = [&] {
-            // Room for the pixels uncompressed, so that the encoder's output never moves as it grows;
-            // the pages it does not fill are never touched.
-            Bytes buffer;
-            buffer.reserve(pixels.total() * pixels.elemSize() + (64 << 10));
-            if (!cv::imencode(extension, pixels, buffer, parameters))
-                buffer.clear();
-            return buffer;
-        };
-        Bytes bytes = encoded();
+        const std::vector<int> parameters = encoderParameters(format, options.quality, metadata.resolution);
+        Bytes bytes = encodePixels(extension, pixels, parameters, cancel);
         if (bytes.empty()) {
             error = "The image could not be encoded";
             return {};
@@ -442,10 +492,12 @@
         } catch (const std::exception& failure) { // from Exiv2, or metadata the format cannot hold
             // The picture is written all the same, with what of the metadata can be.
             warnings.clear();
-            bytes = embedMetadata(encoded(), format, metadata.withoutTags(), pixels.size(), &warnings);
+            bytes = embedMetadata(encodePixels(extension, pixels, parameters, cancel), format, metadata.withoutTags(),
+                                  pixels.size(), &warnings);
             addWarning(warnings, "The metadata could not be written and was left out, all but the colour profile (" +
                                      printableLine(failure.what()) + ")");
         }
+        stopIfCancelled(cancel); // before the warnings, which tell what a written file lacks
         if (warning)
             addWarning(*warning, warnings);
         if (format == ImageFormat::Tiff && pixels.channels() == 4)
@@ -458,8 +510,18 @@
         error = kNoMemory;
     } catch (const std::exception& exception) { // from Exiv2, the only other library at work here
         error = "The metadata could not be written: " + printableLine(exception.what());
+    } catch (const WriteCancelled&) {
+        error = kWriteCancelled;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeImage(const std::string& path, const Image& image, const ImageWriteOptions& options,
+                                       std::string& error, std::string* warning)
+{
+    return encodeInSteps(path, image, options, nullptr, error, warning);
 }
 
 std::string writeImageFile(const std::string& path, const Image& image, const ImageWriteOptions& options,
@@ -481,7 +543,7 @@
     if (cancel && cancel->load())
         return kWriteCancelled;
 
-    const Bytes bytes = encodeImage(path, image, options, error, warning);
+    const Bytes bytes = encodeInSteps(path, image, options, cancel, error, warning);
     if (!error.empty())
         return error;
     return writeFileAtomically(path, bytes, {.replaceWriteProtected = options.replaceWriteProtected, .cancel = cancel});
